When a dial fails or is slow, the returned error is all we have. It holds a single reason: refusals from addresses tried earlier are lost, and a timeout does not say whether the name lookup or the connect used up the time.

Please let an operator set the environment variable CORVANE_DIAL_TRACE to get timed progress lines on stderr, from the name lookup to the outcome. They should include each address tried, why it failed, and lookup answers that arrive too late. Without the variable nothing extra is printed, and the returned errors stay the same either way.

A dial here has two waits under one deadline: the name lookup, which runs as its own task, and `asio::async_connect` over the endpoints that the lookup returned. What comes back at the end is one error. For a timeout it is the prefix plus "i/o timeout", whichever of the two waits was running when the deadline fired. An operator who sees that text cannot tell a dead name server from a firewall that drops packets, and those need different fixes.

The connect phase loses more. `async_connect` tries the endpoints in order and hands back only its final result, which the code copies into `ec`. If the first address refuses and the second one fails differently, the first reason is gone. Even a successful dial can hide a problem, because a dead first address that costs time on each dial leaves no trace at all.

Take `localhost:8080` with a limit of 3 seconds, where the lookup yields `[::1]:8080` and `127.0.0.1:8080`, the first refuses at once and the second never answers. Today the caller gets an error ending in "i/o timeout" and nothing mentions the refusal. With the variable set, the caller gets the same error, and stderr also shows a lookup line with a time limit of 3000ms, a line saying that 2 endpoints were found, "connecting to [::1]:8080", that endpoint failing with its reason, "connecting to 127.0.0.1:8080", and finally "timed out while connecting". Each line starts with the dial prefix and the milliseconds since the attempt began.

I considered putting these details into the returned error text instead. That text reaches callers, and probably logs and tests that compare it, so a longer message could break them. It would also say nothing about a dial that succeeds slowly. Separate lines that are off by default avoid both problems, and the `co_return` statements keep their present texts and codes.

For the individual addresses I could write my own loop over the endpoints, but then this code would have to take over closing and reopening the socket between tries, and stopping when the deadline closes it. `async_connect` already accepts a connect condition, which it calls before each try with the previous error and the next endpoint. A condition that always returns true leaves the order and the number of tries as they are, so it is a safe place to observe from. The condition receives the next endpoint but not the one that failed, so the attempt has to remember the current one in `trying`. The last failure never passes through the condition, because no try follows it, so it has to be noted after `async_connect` returns.

The trace belongs in `Attempt`, since the lookup task and the dialling coroutine both hold that object and the lookup may outlive the dial. That also makes late answers visible: if `settled()` is already true when the lookup returns, the dial has timed out or been abandoned, and the line says so. The comment above the lookup task says that a late answer lands unseen, which is no longer quite right, so it needs rewording.

The outcome wording needs some care. The deadline can fire just after the lookup has been answered but before the coroutine resumes, so "timed out during name lookup" could contradict the line before it. I therefore say "before connecting" or "while connecting", which follows directly from whether the connect branch is entered. If the lookup itself fails, its own line already gives the reason, and the end of the dial adds nothing.

The variable is read once per process, through a function-local static, so concurrent dials do not keep calling `getenv`. Being set is enough, whatever the value, and the comment should state that. When it is not set, `note` returns before it formats anything, so the remaining cost is small: evaluating a few arguments and copying the prefix and the current endpoint.

Each line is assembled in a string stream and sent to `std::cerr` in one insertion, so lines from dials on different threads are unlikely to be interleaved mid-line. Endpoints go through the `operator<<` that Boost.Asio provides, which puts brackets around IPv6 addresses, so no formatting helper is needed here. The reasons come from `ReasonOf`, as the returned error does, so both use the same words.

A test should run a small process with the variable set, dial a local listener, and check that stderr has a "connecting to" line followed by a "connected to" line for the listener's endpoint. A second run against a closed port should show that endpoint's failure, with the returned error equal to the one from a run without the variable, where stderr must stay empty. Because the setting is read once, the two modes need separate processes. The elapsed times should be matched as numbers and not by value.

@@ -1,6 +1,9 @@
 #include "base/dial.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,11 +27,34 @@
 
 namespace {
 
+// Progress lines on stderr that show where a dial spends its time and why it fails. They are
+// written only when CORVANE_DIAL_TRACE is set in the environment, whatever its value, as
+//   dial tcp <address>: +<milliseconds since the start>ms <step>
+struct DialTrace {
+  std::string prefix;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  static bool enabled() {
+    static const bool on = std::getenv("CORVANE_DIAL_TRACE") != nullptr;
+    return on;
+  }
+  template <typename... Parts>
+  void note(const Parts&... parts) const {
+    if (!enabled()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Written in one piece, to keep the lines of concurrent dials apart.
+    std::ostringstream line;
+    line << prefix << '+' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  }
+};
+
 // What a dial in progress owns; shared with the timer and shutdown actions and with the
 // lookup task, any of which may finish after the dialling coroutine has moved on.
 struct Attempt {
-  explicit Attempt(const asio::any_io_executor& ex)
-      : resolver(ex), socket(ex), wake(ex, std::chrono::steady_clock::time_point::max()) {}
+  Attempt(const asio::any_io_executor& ex, const std::string& prefix)
+      : resolver(ex), socket(ex), wake(ex, std::chrono::steady_clock::time_point::max()), trace{prefix} {}
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer wake;  // cancelled when the lookup is answered or the dial gives up
@@ -37,6 +63,8 @@
   tcp::resolver::results_type endpoints;
   bool timedOut = false;
   bool abandoned = false;
+  DialTrace trace;
+  tcp::endpoint trying;  // the endpoint of the latest connect, for the trace
 
   bool settled() const { return resolved || timedOut || abandoned; }
   void stop() {
@@ -49,10 +77,13 @@
 
 // The name lookup runs as a task of its own: the system's resolver (getaddrinfo) cannot
 // be interrupted, so the dial waits for the answer, its deadline or the shutdown,
-// whichever comes first, and a late answer lands unseen in the shared attempt.
+// whichever comes first, and a late answer lands in the shared attempt, seen only by the trace.
 asio::awaitable<void> resolveInto(std::shared_ptr<Attempt> attempt, std::string host, std::string port) {
   auto [ec, endpoints] = co_await attempt->resolver.async_resolve(host, port, tcp::resolver::numeric_service,
                                                                   asio::as_tuple(asio::use_awaitable));
+  const char* late = attempt->settled() ? " (after the dial gave up)" : "";
+  if (ec) attempt->trace.note("name lookup failed: ", ReasonOf(ec), late);
+  else attempt->trace.note("name lookup found ", endpoints.size(), " endpoint(s)", late);
   attempt->resolveError = ec;
   attempt->endpoints = std::move(endpoints);
   attempt->resolved = true;
@@ -69,7 +100,9 @@
   std::string host = split->host.empty() ? std::string("localhost") : split->host;
 
   auto executor = co_await asio::this_coro::executor;
-  auto attempt = std::make_shared<Attempt>(executor);
+  auto attempt = std::make_shared<Attempt>(executor, prefix);
+  attempt->trace.note("looking up ", host, " with a time limit of ",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), "ms");
 
   Deadline deadline(executor);
   deadline.arm(timeout, [attempt] {
@@ -90,13 +123,28 @@
   if (!attempt->settled()) co_await attempt->wake.async_wait(asio::as_tuple(asio::use_awaitable));
 
   boost::system::error_code ec = attempt->resolveError;
-  if (attempt->resolved && !ec && !attempt->timedOut && !attempt->abandoned) {
-    auto [connectError, endpoint] =
-        co_await asio::async_connect(attempt->socket, attempt->endpoints, asio::as_tuple(asio::use_awaitable));
+  const bool connecting = attempt->resolved && !ec && !attempt->timedOut && !attempt->abandoned;
+  if (connecting) {
+    // Called before each try with the failure of the one before; connectError has only the last.
+    auto beforeTry = [attempt](const boost::system::error_code& failure, const tcp::endpoint& next) {
+      if (failure) attempt->trace.note(attempt->trying, " failed: ", ReasonOf(failure));
+      attempt->trying = next;
+      attempt->trace.note("connecting to ", next);
+      return true;
+    };
+    auto [connectError, endpoint] = co_await asio::async_connect(attempt->socket, attempt->endpoints, beforeTry,
+                                                                 asio::as_tuple(asio::use_awaitable));
     (void)endpoint;
     ec = connectError;
   }
   deadline.cancel();
+
+  // A failed lookup has been noted by resolveInto already.
+  const char* when = connecting ? " while connecting" : " before connecting";
+  if (attempt->abandoned) attempt->trace.note("canceled", when);
+  else if (attempt->timedOut) attempt->trace.note("timed out", when);
+  else if (connecting && ec) attempt->trace.note(attempt->trying, " failed: ", ReasonOf(ec));
+  else if (connecting) attempt->trace.note("connected to ", attempt->trying);
 
   if (attempt->abandoned) co_return Error(prefix + "operation was canceled", asio::error::operation_aborted);
   if (attempt->timedOut) co_return Error(prefix + "i/o timeout", asio::error::timed_out);
